The grid-line comparison in the OpenGL panorama test can pass when there is no line to compare. A profile without a line gets the position -1, which is a real position beside column 0. A panorama that lost its line at column 0 is therefore accepted as one pixel off, and if a line is absent from both the panorama and the source, the two count as a perfect match. A missing line must fail the check with a message saying which image lacks it, and the tolerance of 1.5 pixels must stay. Tests should cover this behaviour.

The grid-line part of the test measures where a dark line sits in the panorama and in the source, and requires the two positions to agree within 1.5 pixels. The position comes from lineCentre, which weights each sample's position by its darkness and divides by the total darkness. When no sample is darker than the background, sum is 0, and the function returns -1 to avoid the division. The callers treat that -1 as an ordinary position.

That would be harmless if -1 were never a possible centre. However, the function counts positions from `from`, and `from` is x - window for the vertical lines. For a line at column 0, the profile begins at a negative position and runs across the seam, so -1 is simply the column to the left of 0. The value that means "no line" is therefore a valid measurement, and it lies close to the value expected at column 0.

A concrete input shows the effect. I take profiles of 17 samples that start at position -8. The source is 100 everywhere except for 60 at position 0, so its total darkness is 40 and its centre is 0. The panorama profile is 100 everywhere, which means that the line is gone. Today a is -1 and b is 0, the difference is 1, and EXPECT_LE accepts it because 1 is within 1.5. The test reports a line that is one pixel out of place, although there is no line at all.

The second case does not depend on column 0. If both profiles are flat, a and b are both -1 and the difference is 0, whatever the position. The check then passes with the best possible score, and `worst` does not move either. This would happen if the source stopped carrying lines where the test looks for them: the whole measurement would lose its meaning without a single failure. An error in the test's own input deserves a failure as much as one in the blender does.

The cause is that one double has to carry two kinds of answer. I want lineCentre to return std::optional<double>, so that a missing line is a separate state that the caller has to deal with. The suite's support headers already use std::filesystem, so C++17 is available, and the only new include is <optional>. With a line present, the division and its result stay exactly as they are.

I consider another sentinel first. A far-off number such as -1000 would cure the case at column 0, but two flat profiles would still give a difference of 0. NaN would work in both cases, because a comparison with it is false and EXPECT_LE would fail. It would do so for a reason that is easy to overlook, though, and std::max would silently skip it only because of the order of its arguments. The failure would also print nan without saying which image lacks the line.

The vertical and the horizontal loop repeat the same four steps: measure a, measure b, update `worst` and compare. If I handled the missing line in each loop, the logic would exist twice and could drift apart. So I put it in one helper, lineInPlace, which returns a ::testing::AssertionResult, and both loops call it through EXPECT_TRUE. The loops keep their own streamed text with the column or row and the band, so a failure still says where it happened, while the helper says what went wrong.

Inside the helper I look at the source first. If the source has no line, the panorama cannot be judged at that place, and the message should point at the source. Only then do I report a line missing from the panorama. In both cases the message gives the range of positions searched, which for the example is -8 to 8. When both lines exist, the helper compares their offset with 1.5 and still accepts an offset of exactly 1.5, as EXPECT_LE does now. A larger offset fails and prints both centres.

A missing line must not change `worst`. Today a line that vanishes at row 256 would probably put about 257 into it, a number that describes the sentinel and no real displacement. After the change, `worst` holds only offsets that were really measured, and the missing line shows up as a failure of its own. The summary figure keeps its meaning for the lines that are there.

I also think about demanding a minimum darkness, so that a faint dip would not count as a line. That needs a threshold, and nothing in these lines tells me how much contrast a line keeps after it has been rendered into the fisheyes and blended back. A guessed number could reject a correct panorama. I therefore keep the present rule that any sample darker than the background counts, and change only what happens when there is none.

The helper deserves tests of its own, because a correct panorama never takes the missing-line path. The first one uses the profiles from my example: flat against line, line against flat, and flat against flat must all be refused, and `worst` must stay at 0. The second one places the line at position -1 and expects a centre of exactly -1, which pins down that negative positions remain valid results. Lines at -1 and 0 must then match with `worst` at 1, while lines at -1 and 1 must fail with `worst` at 2.

For the panorama test itself the outcome should not change. The test panorama is described as having a dark grid line every 30 degrees, so both profiles should contain a line wherever the loops look, and the offsets are computed by the same arithmetic as before. The comment above lineCentre needs correcting as well: it refers to `expected`, which is not a parameter, and it should describe `from` and the empty result instead. The new tests need neither a blender nor a window, since they work on plain vectors.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <opencv2/calib3d.hpp>
@@ -391,8 +392,10 @@
   EXPECT_EQ(cv::norm(pano, reference, cv::NORM_INF), 0.0);
 }
 
-// Darkness-weighted centre of a grid line in a profile around `expected`.
-double lineCentre(const std::vector<double>& profile, int from) {
+// Darkness-weighted centre of a grid line in a profile whose first sample is at position `from`;
+// no value when the profile holds no line. A number could not say that: a profile across the seam
+// has negative positions, so -1 is a centre like any other.
+std::optional<double> lineCentre(const std::vector<double>& profile, int from) {
   std::vector<double> sorted = profile;
   std::sort(sorted.begin(), sorted.end());
   // The median stands for the background, because a thin line darkens only a few of the samples.
@@ -405,9 +408,10 @@
     sum += dark;
     weighted += dark * static_cast<double>(from + static_cast<int>(i));
   }
-  // A flat profile has nothing darker than its median, and -1 is returned in place of a division
-  // by zero.
-  return sum > 0 ? weighted / sum : -1;
+  // A flat profile has nothing darker than its median: there is no line, and the division below
+  // would be one by zero.
+  if (sum <= 0) return std::nullopt;
+  return weighted / sum;
 }
 
 // Mean grey of columns [x0, x1] over rows [y0, y1) (vertical line profile), or
@@ -423,6 +427,60 @@
     out.push_back(cv::mean(strip)[0]);
   }
   return out;
+}
+
+// Whether the grid line in the panorama's profile `got` lies within 1.5 pixels of the one in the
+// source's profile `want`; both start at position `from`. `worst` grows to the offset found. A
+// line missing from either profile fails and leaves `worst` alone, as there is no offset then.
+::testing::AssertionResult lineInPlace(const std::vector<double>& got,
+                                       const std::vector<double>& want, int from, double& worst) {
+  const int last = from + static_cast<int>(want.size()) - 1;
+  const std::optional<double> a = lineCentre(got, from);
+  const std::optional<double> b = lineCentre(want, from);
+  // The source comes first: without its line the panorama cannot be judged here.
+  if (!b) {
+    return ::testing::AssertionFailure() << "the source has no line from " << from << " to " << last;
+  }
+  if (!a) {
+    return ::testing::AssertionFailure() << "the panorama has no line from " << from << " to " << last;
+  }
+  const double offset = std::abs(*a - *b);
+  worst = std::max(worst, offset);
+  if (offset > 1.5) {
+    return ::testing::AssertionFailure()
+           << "the line is at " << *a << ", expected " << *b << ", off by " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The profiles are those of the vertical line at column 0, sampled from -8 to 8.
+TEST(OpenGLBlender, GridLineCheckRefusesAMissingLine) {
+  const std::vector<double> flat(17, 100.0);
+  std::vector<double> line = flat;
+  line[8] = 60.0;  // position 0
+  EXPECT_FALSE(lineCentre(flat, -8).has_value());
+  double worst = 0;
+  EXPECT_FALSE(lineInPlace(flat, line, -8, worst));
+  EXPECT_FALSE(lineInPlace(line, flat, -8, worst));
+  // Two missing lines are no match either.
+  EXPECT_FALSE(lineInPlace(flat, flat, -8, worst));
+  EXPECT_EQ(worst, 0.0);
+}
+
+TEST(OpenGLBlender, GridLineCheckMeasuresAcrossTheSeam) {
+  const std::vector<double> flat(17, 100.0);
+  std::vector<double> before = flat, at = flat, after = flat;
+  before[7] = 60.0;  // position -1
+  at[8] = 60.0;      // position 0
+  after[9] = 60.0;   // position 1
+  const std::optional<double> centre = lineCentre(before, -8);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_DOUBLE_EQ(*centre, -1.0);
+  double worst = 0;
+  EXPECT_TRUE(lineInPlace(before, at, -8, worst));
+  EXPECT_DOUBLE_EQ(worst, 1.0);
+  EXPECT_FALSE(lineInPlace(before, after, -8, worst));
+  EXPECT_DOUBLE_EQ(worst, 2.0);
 }
 
 TEST(OpenGLBlender, TestPanoramaLinesLandInPlaceAndMatchTheCpuSeamlessBlender) {
@@ -448,12 +506,11 @@
       // 164.
       const int y0 = std::max(top, band * kHeight / 6 + 6);
       const int y1 = std::min(bottom, (band + 1) * kHeight / 6 - 6);
-      const double a = lineCentre(profile(got, false, x - window, x + window, y0, y1), x - window);
       // The source is measured in the same way and over the same pixels as the result, so any bias
       // of the measurement is in both numbers and cancels in the difference.
-      const double b = lineCentre(profile(want, false, x - window, x + window, y0, y1), x - window);
-      worst = std::max(worst, std::abs(a - b));
-      EXPECT_LE(std::abs(a - b), 1.5) << "line at column " << x << ", rows " << y0 << "-" << y1;
+      EXPECT_TRUE(lineInPlace(profile(got, false, x - window, x + window, y0, y1),
+                              profile(want, false, x - window, x + window, y0, y1), x - window, worst))
+          << "line at column " << x << ", rows " << y0 << "-" << y1;
     }
   }
   // Horizontal lines at latitudes 60, 30, 0, -30, -60, between the vertical ones.
@@ -464,10 +521,9 @@
     for (int band = 0; band < 12; ++band) {
       const int x0 = band * kWidth / 12 + 6;
       const int x1 = (band + 1) * kWidth / 12 - 6;
-      const double a = lineCentre(profile(got, true, y - window, y + window, x0, x1), y - window);
-      const double b = lineCentre(profile(want, true, y - window, y + window, x0, x1), y - window);
-      worst = std::max(worst, std::abs(a - b));
-      EXPECT_LE(std::abs(a - b), 1.5) << "line at row " << y << ", columns " << x0 << "-" << x1;
+      EXPECT_TRUE(lineInPlace(profile(got, true, y - window, y + window, x0, x1),
+                              profile(want, true, y - window, y + window, x0, x1), y - window, worst))
+          << "line at row " << y << ", columns " << x0 << "-" << x1;
     }
   }
   std::cout << "worst grid-line offset " << worst << " px" << std::endl;
